When a service's configuration or its set of dependents grows between the call that asks for the size and the call that fetches the data, the query fails as if the system had refused it. Code that falls back to an empty list then treats a service that has just gained a dependent as having none, and a service whose configuration has just become longer seems to have no readable configuration. Both queries should cope with an answer that grows in that moment, within a bounded number of tries. Real refusals should still fail at once, and the general service listing should behave as it does today.

QueryConfig and Dependents both follow the usual two-step protocol of the service control manager. They call the API without a buffer to learn the byte count, allocate a RecordBuffer of that size, and call again to have it filled. Nothing locks the manager's data between the two calls, so the count from the first call is only a snapshot.

Today neither function allows for that. In QueryConfig, any failure of the second QueryServiceConfigA returns std::nullopt. In Dependents, any failure of the second EnumDependentServicesA does the same. The error code is not examined there, so "the buffer is now too small" and "the system refused" give the same result, although the first is cured by asking again and the second is not.

The consequence is worst for Dependents. Its contract is that nullopt means failure and an empty list means no dependents, but callers in the service control code apply value_or with an empty vector. A passing race is therefore read as "nothing depends on this service", which is exactly the wrong answer for someone about to stop it. For QueryConfig the loss is milder: the details of that service are simply missing.

Here is an example with 48-byte records. The sizing call of EnumDependentServicesA reports 90 bytes for one dependent, so RecordBuffer allocates 90 / 48 + 1 = 2 records. A second dependent is installed before the next call, and the list now needs 180 bytes. Under the present lines the full call gets 90 bytes, fails with ERROR_MORE_DATA, and Dependents returns nullopt. Under the new lines the pair of calls starts over: the sizing call reports 180, the buffer gets 180 / 48 + 1 = 4 records, the full call succeeds with returned at 2, and both services are listed.

QueryConfig behaves in the same way. If the sizing call says 300 bytes and the binary path is then replaced by one that brings the need to 340, the present code returns nullopt. The new code sees ERROR_INSUFFICIENT_BUFFER from the full call, asks for the size again, gets 340 and returns the new configuration.

I put the protocol into one helper, ReadSized, instead of writing a loop in each function. The two queries differ only in the record type, the API call and the error code that means "too small": ERROR_MORE_DATA for the dependents and ERROR_INSUFFICIENT_BUFFER for the configuration. Those become a template parameter, a callable and an argument. A single loop also keeps the rule for when to repeat in one place.

On a repeat I make the sizing call again and do not reuse the needed value left by the failed full call. Some enumeration calls report the remaining bytes after a partial answer and not the total, and I do not want the helper to depend on which meaning an API has. A call without a buffer has nothing to return partially, so its count covers the whole answer. The cost is one more call in a case that is probably rare.

The loop needs a limit, because an answer that changes constantly must not hold the calling thread forever. Four attempts are ample for a race between two adjacent calls. If all four are outgrown, the outcome is kFailed and both functions return nullopt, which is what they return today after the first miss. I add no sleep between attempts, since the next sizing call already sees the new state.

Only the "too small" code leads to another attempt. If the handle lacks the right and the sizing call fails with ERROR_ACCESS_DENIED, the helper returns kFailed after that one call. The same happens when the sizing call reports a zero size, or when the full call fails for any other reason. GetLastError is read directly after the callable returns, before the buffer or anything else is destroyed, so no clean-up can disturb the code.

A sizing call that succeeds needs its own outcome, because the two queries interpret it differently. For Dependents it means that nothing depends on the service, and the result is an empty list. For QueryConfig it means that there is no configuration to read, and the result is nullopt. With kNothing separate from kFailed, each function keeps its present meaning. It also covers a list that outgrows the first buffer and is then emptied before the second attempt: Dependents correctly returns an empty list.

The configuration record holds pointers to strings that the manager writes into the same buffer. ReadSized moves the filled vector into its answer, and moving a std::vector hands over its storage without copying the elements, so those pointers stay valid. QueryConfig then has to keep the answer alive while it copies the strings. It does so by holding it in a local and binding buffer to answer.records, which means that the later bounds check on the dependency list works on the same memory.

I leave Enumerate out of the repetition on purpose. It already accepts ERROR_MORE_DATA from its full call and lists the records it did get, and the interface describes it as one sizing call followed by one full call. A partial list is acceptable there, while a partial list of dependents would be misleading, so the two need different rules. What Enumerate does share with Dependents is the loop that turns ENUM_SERVICE_STATUSA entries into ServiceRecord values. I move that loop into ToRecords, with its bound against a returned count larger than the buffer, so that the copying exists once.

The comment at the top of the file describes the two calls for all three functions, so it has to say which of them now start over and which does not. The signatures and result types stay as they are, and callers need no change. The difference they can notice is a real answer where a race used to give nullopt, at the price of up to three further pairs of calls.

The race itself is hard to provoke against the real manager, but ReadSized takes any callable, so its logic can be reasoned about without one. The cases that matter are growth on the first attempt followed by success, growth on all four attempts, a refusal that is asked only once, and a sizing call that succeeds. A test on Windows can pin down the ordinary results: a service without dependents gives an empty list and not nullopt, and a handle opened without the right to enumerate dependents gives nullopt.

@@ -5,7 +5,9 @@
  * opens, starts and deletes leave their reason in a thread-local code that LastError reports,
  * while Stop, ChangeStartType and the queries return their outcome directly. Enumerate, Dependents
  * and QueryConfig first call the API with no buffer to learn the byte count, then call it again
- * with a RecordBuffer of that size.
+ * with a RecordBuffer of that size. Dependents and QueryConfig do so through ReadSized, which
+ * starts over when the answer outgrew the buffer between the two calls. Enumerate makes the two
+ * calls once and lists the records it got.
  */
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_platform.h"
@@ -64,6 +66,20 @@
 // Manager records may carry null name pointers, and those become empty strings.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The first `returned` entries of a filled buffer, in the manager's order.
+std::vector<ServiceRecord> ToRecords(const std::vector<ENUM_SERVICE_STATUSA>& buffer,
+                                     DWORD returned) {
+  std::vector<ServiceRecord> records;
+  records.reserve(returned);
+  // The buffer.size() bound stops a returned count larger than the buffer from reading past it.
+  for (DWORD i = 0; i < returned && i < buffer.size(); ++i) {
+    const ENUM_SERVICE_STATUSA& entry = buffer[i];
+    records.push_back(ServiceRecord{Text(entry.lpServiceName), Text(entry.lpDisplayName),
+                                    ToStatus(entry.ServiceStatus)});
+  }
+  return records;
+}
+
 // A buffer of `bytes` bytes aligned for the records the manager writes.
 template <typename Record>
 std::vector<Record> RecordBuffer(DWORD bytes) {
@@ -71,6 +87,52 @@
   // Record: 100 bytes of 48-byte records gives 100/48+1 = 3 records (144 bytes), and 96 bytes also
   // gives 3.
   return std::vector<Record>(bytes / sizeof(Record) + 1);
+}
+
+// How many pairs of calls ReadSized makes before it gives up on an answer that keeps growing.
+constexpr int kSizedAttempts = 4;
+
+enum class SizedOutcome {
+  kFilled,   // the buffer holds the whole answer
+  kNothing,  // the call succeeded without a buffer: there is nothing to fetch
+  kFailed,   // the system refused, or the answer outgrew the buffer on every attempt
+};
+
+template <typename Record>
+struct SizedAnswer {
+  SizedOutcome outcome = SizedOutcome::kFailed;
+  // The buffer as the manager filled it, for kFilled only. Strings that the records point to lie
+  // in it too, so the answer must outlive their use.
+  std::vector<Record> records;
+};
+
+// Makes `call(buffer, bytes, &needed)` without a buffer to learn the size, then with one of that
+// size. `too_small` is the error by which this API says that the buffer does not suffice. When
+// the full call gives it, the answer has grown since the sizing call, and both are made again.
+// Any other error ends the query at once.
+template <typename Record, typename Call>
+SizedAnswer<Record> ReadSized(DWORD too_small, Call call) {
+  SizedAnswer<Record> answer;
+  for (int attempt = 0; attempt < kSizedAttempts; ++attempt) {
+    // Asked afresh each time: after a partial answer some calls report only the bytes remaining.
+    DWORD needed = 0;
+    if (call(nullptr, 0, &needed)) {
+      answer.outcome = SizedOutcome::kNothing;
+      return answer;
+    }
+    if (::GetLastError() != too_small || needed == 0) return answer;
+
+    std::vector<Record> buffer = RecordBuffer<Record>(needed);
+    const DWORD bytes = needed;
+    if (call(buffer.data(), bytes, &needed)) {
+      answer.outcome = SizedOutcome::kFilled;
+      // Moving keeps the storage, so pointers into the buffer stay valid.
+      answer.records = std::move(buffer);
+      return answer;
+    }
+    if (::GetLastError() != too_small) return answer;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -121,14 +183,7 @@
       ::GetLastError() != ERROR_MORE_DATA) {
     return records;
   }
-  records.reserve(returned);
-  // The buffer.size() bound stops a returned count larger than the buffer from reading past it.
-  for (DWORD i = 0; i < returned && i < buffer.size(); ++i) {
-    const ENUM_SERVICE_STATUSA& entry = buffer[i];
-    records.push_back(ServiceRecord{Text(entry.lpServiceName), Text(entry.lpDisplayName),
-                                    ToStatus(entry.ServiceStatus)});
-  }
-  return records;
+  return ToRecords(buffer, returned);
 }
 
 // A foreign manager handle fails as ERROR_INVALID_HANDLE through last_open_error, just as an API
@@ -158,18 +213,17 @@
 std::optional<ServiceConfig> Win32ServiceManager::QueryConfig(ScHandle& service) {
   SC_HANDLE handle = Raw(service);
   if (!handle) return std::nullopt;
-  DWORD needed = 0;
-  // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER. Success with no buffer, or any other
-  // error, reports no configuration.
-  if (::QueryServiceConfigA(handle, nullptr, 0, &needed) ||
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-    return std::nullopt;
-  }
-  std::vector<QUERY_SERVICE_CONFIGA> buffer = RecordBuffer<QUERY_SERVICE_CONFIGA>(needed);
-  auto* config = buffer.data();
-  // The manager writes the strings that config points to into this same buffer, so buffer must
+  // A configuration that grows between the calls, e.g. by a longer binary path, is read again.
+  const SizedAnswer<QUERY_SERVICE_CONFIGA> answer = ReadSized<QUERY_SERVICE_CONFIGA>(
+      ERROR_INSUFFICIENT_BUFFER, [&](QUERY_SERVICE_CONFIGA* buffer, DWORD bytes, DWORD* needed) {
+        return ::QueryServiceConfigA(handle, buffer, bytes, needed);
+      });
+  // Success with no buffer reports no configuration, just as a failure does.
+  if (answer.outcome != SizedOutcome::kFilled) return std::nullopt;
+  // The manager writes the strings that config points to into this same buffer, so answer must
   // stay alive while they are copied below.
-  if (!::QueryServiceConfigA(handle, config, needed, &needed)) return std::nullopt;
+  const std::vector<QUERY_SERVICE_CONFIGA>& buffer = answer.records;
+  const QUERY_SERVICE_CONFIGA* config = buffer.data();
 
   ServiceConfig result;
   result.service_type = config->dwServiceType;
@@ -279,23 +333,24 @@
                                                                           uint32_t state) {
   SC_HANDLE handle = Raw(service);
   if (!handle) return std::nullopt;
-  std::vector<ServiceRecord> records;
-  DWORD needed = 0;
   DWORD returned = 0;
-  // Success with no buffer means there are no dependents and gives an empty list. A failure gives
-  // nullopt, so callers can tell the two apart.
-  if (::EnumDependentServicesA(handle, state, nullptr, 0, &needed, &returned)) return records;
-  if (::GetLastError() != ERROR_MORE_DATA || needed == 0) return std::nullopt;
-  std::vector<ENUM_SERVICE_STATUSA> buffer = RecordBuffer<ENUM_SERVICE_STATUSA>(needed);
-  if (!::EnumDependentServicesA(handle, state, buffer.data(), needed, &needed, &returned)) {
-    return std::nullopt;
-  }
-  for (DWORD i = 0; i < returned && i < buffer.size(); ++i) {
-    const ENUM_SERVICE_STATUSA& entry = buffer[i];
-    records.push_back(ServiceRecord{Text(entry.lpServiceName), Text(entry.lpDisplayName),
-                                    ToStatus(entry.ServiceStatus)});
-  }
-  return records;
+  // A list that grows between the calls is read again: a partial one would hide a service that
+  // has to be stopped first.
+  const SizedAnswer<ENUM_SERVICE_STATUSA> answer = ReadSized<ENUM_SERVICE_STATUSA>(
+      ERROR_MORE_DATA, [&](ENUM_SERVICE_STATUSA* buffer, DWORD bytes, DWORD* needed) {
+        return ::EnumDependentServicesA(handle, state, buffer, bytes, needed, &returned);
+      });
+  // No dependents give an empty list and a failure gives nullopt, so callers can tell the two
+  // apart.
+  switch (answer.outcome) {
+    case SizedOutcome::kFilled:
+      return ToRecords(answer.records, returned);
+    case SizedOutcome::kNothing:
+      return std::vector<ServiceRecord>{};
+    case SizedOutcome::kFailed:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string Win32ServiceManager::ErrorText(uint32_t error) {
